The banner answer sends its reader to `/promo/app/1`, but the promotion service does not answer that path itself, so the advertised link leads nowhere within it. Please give all four recommended applications a small HTML page at `/promo/app/1` to `/promo/app/4`. It should show the title, the icon and the ad wall's offer if there is one, with links to the other applications' pages. The pages must open without a key, because a browser follows a plain link. Any other path below `/promo/app/` should get a 404 reading "no such app". The existing JSON answers and icons must stay as they are.

The banner branch of `answer` returns a `url` made of `site` and `/promo/app/1`. `answer` itself handles paths that start with `kIconPrefix` and the three exact paths `kBannerPath`, `kAdWallPath` and `kAppsPath`; every other path gets `std::nullopt`. So the service advertises an address on its own site that it then declines to answer.

Take a request whose `path` is `/promo/app/1`. It does not start with `/promo/icon/`, it equals none of the three JSON paths, and the result is `std::nullopt`. The caller then presumably tries its other sites and ends with some generic not-found answer. Anything that follows the banner in the simulator therefore stops at the link, and that is the step a banner exists for.

The smallest fix is a single page for application 1. I prefer a page per application, because `kApps` already numbers four of them from 1 to `kAppCount` and the URL already has a number in it. One function that looks the application up costs hardly more than a fixed page, and the number in the URL then means the same as the number in the icon addresses.

A page should say what the ad wall says about the application, and here the present layout gets in the way. The offers are three literal `push_back` calls inside the ad wall branch, with titles repeated from `kApps`. If the page had its own copy of the descriptions, the two could drift apart. I therefore move each description and its minutes into the `App` entry as an optional `Offer`, and both the ad wall and the page read it from there.

The offer has to be optional because the ad wall lists 天天记账, 口袋词典 and 城市公交 but not 随手拍照. That third entry holds `std::nullopt`. The ad wall loop skips it, and its page simply has no offer paragraph. The three offers already appear in the same relative order as in `kApps`, so walking the table gives the same array with the same keys in the same order: 5, 10 and 3 minutes.

The second thing to share is the addresses. Today the apps list builds an icon address from `kIconPrefix`, the number and `.png`, while `icon` cuts the prefix off and compares the rest with the number and `.png`. The two agree, but only because the same expression is written twice. With pages there would be a second such pair, so I introduce `iconPath` and `appPagePath`, and a `numberAt` that tries the numbers 1 to `kAppCount` against whichever builder it is given. An address that is handed out is then recognised by construction.

I considered parsing the number out of the path with a standard conversion instead. That would need extra rules for leading zeros, trailing characters and overflow, whereas comparing whole paths needs none. `/promo/icon/3.png` still gives the third colour, and `/promo/icon/03.png` still gives the 404 with "no such icon", because `iconPath(3)` is not equal to it. With four applications the loop costs nothing worth saving.

The page must not require a key. The banner's `url` carries no query at all, so a page behind the `lacks(request, "key")` check would refuse the very link the service gives out. Icons are already served before that check for the same kind of reason, and the page route goes right beside them. `RawHttpRequest` keeps the query out of `path`, so `/promo/app/1?key=x` reaches the same page too.

The prefix needs care because `/promo/apps` is close to it. `kAppPagePrefix` ends in a slash, so `/promo/apps` does not start with it and still goes on to the key check and the apps list. The bare `/promo/app` does not match either and still yields `std::nullopt`. Below the prefix the service now owns everything: `/promo/app/5`, `/promo/app/01` and `/promo/app/1/` all get a 404 with "no such app", just as an unknown icon does. If another site served something below that prefix it would now be hidden; I think that is unlikely, but it has to be checked.

Under the new code, `/promo/app/1` gives status 200 with content type `text/html; charset=utf-8`. The body has 天天记账 as title and heading, an image with source `/promo/icon/1.png` at 56 by 56, the paragraph 下载并打开，奖励5分钟, and links to `/promo/app/2`, `/promo/app/3` and `/promo/app/4`. For `/promo/app/3` the heading is 随手拍照, there is no offer paragraph, and the links go to 1, 2 and 4.

I include the links because the banner names only application 1 and the apps list carries a title and an icon but no page address. Adding a field to the apps list would change an answer that clients already parse, so I leave that list alone. The links inside the page make the other pages reachable without touching any JSON. I also leave out a download button, since it would only be a new address that nothing serves.

Addresses inside the page start at the root and do not include `site`. The page comes from the same server as the icons, so the browser resolves them correctly, and no text that comes from the request ends up in the HTML. What remains is text from `kApps`, which holds no angle brackets, ampersands or quotes, so I write it without escaping and say so in a comment for whoever extends the table.

The banner text names 天天记账 while its address says 1, and nothing ties the two together. With `kBannerApp` both come from the same table entry, and the resulting strings are identical to the present ones: 下载天天记账，赢取通话时长 and `site` followed by `/promo/app/1`. `HttpServerReply::text` already takes a content type, so the page needs nothing new from the reply type, and the header stays untouched because the prefix is only used here.

A test should take the `url` out of the banner answer, strip `site`, pass the rest back to `answer` without a key and expect a 200 HTML reply containing the title and the offer. Others should check that page 3 has no offer text, that pages 0 and 5 give 404, and that `/promo/apps` without a key is still refused with 400. It is also worth pinning the complete ad wall and apps bodies, because those are now produced from the shared table and must not change.

@@ -1,10 +1,11 @@
 /*
- * Serves the promotion paths as JSON, and draws the recommended applications' icons as PNG files
- * built byte by byte with no image library. answer routes on the path: icon paths go to icon with
- * no key check, the three JSON paths first require a non-empty key query field, and anything else
- * yields nullopt so the caller can try other sites. solidPng assembles the image through
- * appendChunk, storedZlib, crc32 and appendBigEndian. The apps list hands out icon addresses 1.png
- * to 4.png, which icon serves back.
+ * Serves the promotion paths as JSON and the recommended applications' own pages as HTML, and draws
+ * the applications' icons as PNG files built byte by byte with no image library. answer routes on
+ * the path: icon and page paths go to icon and appPage with no key check, the three JSON paths
+ * first require a non-empty key query field, and anything else yields nullopt so the caller can try
+ * other sites. solidPng assembles the image through appendChunk, storedZlib, crc32 and
+ * appendBigEndian. The apps list hands out icon addresses 1.png to 4.png, which icon serves back,
+ * and the banner hands out the address of a page that appPage serves.
  */
 #include "tools/operator_sim/http/PromotionService.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace operator_sim {
 namespace {
@@ -23,17 +26,31 @@
 // 56 * 169 = 9464 bytes.
 constexpr int kIconSide = 56;
 
+// An application's page is at this prefix followed by its number. The closing slash keeps
+// kAppsPath from matching.
+constexpr const char* kAppPagePrefix = "/promo/app/";
+// Number of the application that the banner advertises.
+constexpr int kBannerApp = 1;
+
+// What the ad wall promises for trying an application.
+struct Offer {
+    const char* description;
+    int minutes;
+};
+
 struct App {
     const char* title;
     std::array<unsigned char, 3> colour;
+    std::optional<Offer> offer;  // nullopt when the ad wall does not list the application
 };
-// Indexed by n - 1 for app number n (1 to kAppCount) in both icon and the apps list, so the order
-// here fixes which colour each title's icon gets.
+// Indexed by n - 1 for app number n (1 to kAppCount) in the icons, the pages and the apps list, so
+// the order here fixes which icon and page each title gets. The ad wall lists its offers in this
+// order too.
 constexpr App kApps[PromotionService::kAppCount] = {
-    {"天天记账", {0x3b, 0xa4, 0xee}},
-    {"口袋词典", {0xf0, 0x8a, 0x24}},
-    {"随手拍照", {0x4c, 0xb8, 0x5a}},
-    {"城市公交", {0xd2, 0x4b, 0x4b}},
+    {"天天记账", {0x3b, 0xa4, 0xee}, Offer{"下载并打开，奖励5分钟", 5}},
+    {"口袋词典", {0xf0, 0x8a, 0x24}, Offer{"注册账号，奖励10分钟", 10}},
+    {"随手拍照", {0x4c, 0xb8, 0x5a}, std::nullopt},
+    {"城市公交", {0xd2, 0x4b, 0x4b}, Offer{"试用3分钟，奖励3分钟", 3}},
 };
 
 // True when the field is missing or present but empty; both count as lacking.
@@ -97,18 +114,49 @@
     return out;
 }
 
-std::optional<HttpServerReply> icon(const std::string& path) {
-    // Only reached after answer matched the prefix. "/promo/icon/3.png" leaves "3.png", the third
-    // colour; "03.png" or "5.png" matches no number and falls through to the 404.
-    const std::string name = path.substr(std::string(PromotionService::kIconPrefix).size());
+// Where application n's icon and page are served, without the site.
+std::string iconPath(int n) { return PromotionService::kIconPrefix + std::to_string(n) + ".png"; }
+std::string appPagePath(int n) { return kAppPagePrefix + std::to_string(n); }
+
+// The application number whose pathOf address is exactly this path. With iconPath,
+// "/promo/icon/3.png" gives 3, while "03.png" or "5.png" after the prefix gives nullopt.
+std::optional<int> numberAt(const std::string& path, std::string (*pathOf)(int)) {
     for (int n = 1; n <= PromotionService::kAppCount; ++n) {
-        if (name == std::to_string(n) + ".png") {
-            const auto& colour = kApps[n - 1].colour;
-            return HttpServerReply::text(200, PromotionService::solidPng(kIconSide, colour[0], colour[1], colour[2]),
-                                         "image/png");
-        }
-    }
-    return HttpServerReply::text(404, "no such icon");
+        if (path == pathOf(n)) return n;
+    }
+    return std::nullopt;
+}
+
+HttpServerReply icon(const std::string& path) {
+    const std::optional<int> n = numberAt(path, iconPath);
+    if (!n) return HttpServerReply::text(404, "no such icon");
+    const auto& colour = kApps[*n - 1].colour;
+    return HttpServerReply::text(200, PromotionService::solidPng(kIconSide, colour[0], colour[1], colour[2]),
+                                 "image/png");
+}
+
+// The page a browser opens for one application: title, icon, the ad wall's offer if there is one,
+// and links to the other applications' pages.
+HttpServerReply appPage(const std::string& path) {
+    const std::optional<int> n = numberAt(path, appPagePath);
+    if (!n) return HttpServerReply::text(404, "no such app");
+    const App& app = kApps[*n - 1];
+    const std::string title = app.title;
+    const std::string side = std::to_string(kIconSide);
+    // The texts in kApps hold no character that is special in HTML, so they go in unescaped.
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>" + title + "</title>\n</head>\n<body>\n"
+        "<h1>" + title + "</h1>\n"
+        "<img src=\"" + iconPath(*n) + "\" width=\"" + side + "\" height=\"" + side + "\" alt=\"" + title + "\">\n";
+    if (app.offer) html += std::string("<p>") + app.offer->description + "</p>\n";
+    html += "<h2>其他推荐</h2>\n<ul>\n";
+    for (int other = 1; other <= PromotionService::kAppCount; ++other) {
+        if (other == *n) continue;
+        html += "<li><a href=\"" + appPagePath(other) + "\">" + kApps[other - 1].title + "</a></li>\n";
+    }
+    html += "</ul>\n</body>\n</html>\n";
+    return HttpServerReply::text(200, html, "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -138,15 +186,17 @@
 
 std::optional<HttpServerReply> PromotionService::answer(const RawHttpRequest& request, const std::string& site) {
     const std::string& path = request.path;
-    // Checked before the key test, so icons are served to requests that carry no key.
+    // Checked before the key test, so icons and pages are served to requests that carry no key.
     if (path.rfind(kIconPrefix, 0) == 0) return icon(path);
+    if (path.rfind(kAppPagePrefix, 0) == 0) return appPage(path);
     if (path != kBannerPath && path != kAdWallPath && path != kAppsPath) return std::nullopt;
     if (lacks(request, "key")) return refusal("缺少应用密钥");
 
     if (path == kBannerPath) {
         return HttpServerReply::json(Json{{"result", 0},
-                                          {"banner", {{"text", "下载天天记账，赢取通话时长"},
-                                                      {"url", site + "/promo/app/1"}}}}
+                                          {"banner", {{"text", std::string("下载") + kApps[kBannerApp - 1].title +
+                                                                   "，赢取通话时长"},
+                                                      {"url", site + appPagePath(kBannerApp)}}}}
                                          .dump());
     }
     if (path == kAdWallPath) {
@@ -154,16 +204,19 @@
         // the key.
         if (lacks(request, "type") || lacks(request, "uid")) return refusal("缺少用户信息");
         Json offers = Json::array();
-        offers.push_back({{"title", "天天记账"}, {"description", "下载并打开，奖励5分钟"}, {"minutes", 5}});
-        offers.push_back({{"title", "口袋词典"}, {"description", "注册账号，奖励10分钟"}, {"minutes", 10}});
-        offers.push_back({{"title", "城市公交"}, {"description", "试用3分钟，奖励3分钟"}, {"minutes", 3}});
+        for (const App& app : kApps) {
+            if (!app.offer) continue;
+            offers.push_back({{"title", app.title},
+                              {"description", app.offer->description},
+                              {"minutes", app.offer->minutes}});
+        }
         return HttpServerReply::json(Json{{"result", 0}, {"offers", offers}}.dump());
     }
     Json apps = Json::array();
     for (int n = 1; n <= kAppCount; ++n) {
-        // Icon addresses are built from the same prefix and numbering that icon parses, so each
-        // listed address is one that icon answers with 200.
-        apps.push_back({{"title", kApps[n - 1].title}, {"icon", site + kIconPrefix + std::to_string(n) + ".png"}});
+        // Icon addresses come from the same iconPath that icon compares with, so each listed
+        // address is one that icon answers with 200.
+        apps.push_back({{"title", kApps[n - 1].title}, {"icon", site + iconPath(n)}});
     }
     return HttpServerReply::json(Json{{"result", 0}, {"apps", apps}}.dump());
 }
